Clipping layers with many contours spends needless time preparing the sweep. When many contours start at the same height, such as a row of buildings with level bottoms, every starting edge is placed by a fresh search from the beginning, so the cost grows with the square of their number. The box check before a difference or an intersection compares every subject contour with every clip contour, even those far apart in x. Make both steps scale well for wide maps. Results must stay the same wherever coordinate differences are finite; on overflow, the order of edges may change.

The preparation of the sweep has three places where work is repeated for no benefit. `InsertBound` walks a linked list for each new bound, `AddToAet` walks the active edge table from `aet_` for each bound that enters, and `BoxPretest` runs a double loop over `cb` and `sb`. None of them gives a wrong answer, so this is purely about cost, and the order each one produces has to survive.

`InsertBound` keeps one list per height in `lmt_`, chained through `nextBound`. The new bound moves past every entry with a smaller `bot.X`, and past entries with equal `bot.X` unless its own `dx` is smaller. An input that arrives in ascending x is therefore the worst case, because each bound passes everything already there. With n bounds at one height that is n(n-1)/2 steps, which for 10,000 bounds is 49,995,000.

`Run` then takes that sorted list and calls `AddToAet` on one bound after another. `AddToAet` sets `at = aet_` on every call and applies the same kind of comparison, this time on `xb` and `dx`. The knowledge that the bounds are already sorted is thrown away, so each later bound passes the earlier ones again, together with the table edges to their left.

A small example shows the waste. Say the table holds edges at x 1 and 5, and bounds at x 0, 2, 4 and 6 enter. Today the bound at 0 passes nothing, the one at 2 passes 0 and 1, the one at 4 passes 0, 1 and 2, and the one at 6 passes 0, 1, 2, 4 and 5. That makes ten steps for the final order 0, 1, 2, 4, 5, 6.

I want to collect the bounds of a height in a plain vector, sort that vector once when its band is reached, and merge it into the table in a single walk. The search for the next bound continues from the bound placed last. In the example, the bound at 2 passes only 1 and the bound at 6 passes only 5, so there are two steps and the order is again 0, 1, 2, 4, 5, 6.

The merge is safe even if rounding has left the table slightly out of order. Every edge that one bound has passed is not after that bound, and the next bound is not before the previous one, so the next bound would have passed the same edges in a search from the head. Starting further along only leaves out comparisons whose outcome is already known. The position found is the same, not merely an equivalent one.

Ties matter too. Both present loops put an equal edge after the ones already there. A stable sort keeps equal bounds in the order in which `AddPolygon` hands them over, and the merge keeps moving while the new edge is not strictly before `at`, so that rule holds. `std::sort` would not do here, because coinciding edges could then enter in an arbitrary order.

One shared comparison, `EdgeBefore`, should serve both the sort and the merge, since the argument above depends on the two agreeing. It uses `xb`, whereas `InsertBound` uses `bot.X`. For an edge that has not entered the table yet the two should be equal, which I still have to check where the edges are made.

A sort also needs a consistent ordering, which the old insertion loop did not strictly require. If coordinates are so large that both differences in a slope overflow, `dx` can become NaN. `EdgeBefore` counts such a slope as infinity. The order among edges with the same x can then differ from today's, but only for input whose slopes are already meaningless, and the loops still end.

`BoxPretest` is the third place. It calls `overlap` for every pair, without stopping at the first hit, because `subjHit` needs all of them. I replace the double loop with a sweep over x: the boxes of both polygons go into one array sorted by `X1`, and each entering box is compared only with boxes of the other kind that have not ended yet. A box whose `X2` is below the entering `X1` is dropped for good, since no later box starts further left.

Take subject boxes spanning x 0 to 1 and 10 to 11, and clip boxes spanning 10.5 to 10.8 and 20 to 21, all with y from 0 to 1. The present code makes four overlap checks, keeps the first clip contour and skips the second. In the sweep, the first subject box is dropped when the clip box at 10.5 enters, the second gives a hit, and it is dropped when the clip box at 20 enters. One overlap check leads to the same skips.

Touching boxes must still count as meeting. The present test uses `>=` and `<=`, so I drop a box only when `X2` is strictly less than the new `X1`, and I keep the full four-sided predicate for the rest. With equal `X1` the two boxes can enter in either order without losing the pair, because the predicate is symmetric. Only the skip flags leave the function, so the sort here need not be stable. The subject flags are still set for `pcInt` alone.

I considered an interval tree, which would also help when many boxes share the same x range. The sweep still compares all pairs for a tall stack of contours, apart from pairs where both are already known to be hit. That is no worse in pair count than today, and a tree seems too much machinery for a pretest. Likewise I prefer sorting a vector to a binary search with insertion, which would still shift elements for each bound.

A test should pin down the order rather than the speed. A row of rectangles with level bottoms, given from left to right, from right to left and shuffled, should produce the same union area and the same number of contours. An intersection and a difference should include boxes that only touch at an edge, boxes that overlap in x but not in y, and boxes far apart. Two subject contours with a coinciding side starting at the same vertex would guard the handling of ties.

@@ -69,7 +69,6 @@
     int wleft = 0;
     Edge *prev = nullptr, *next = nullptr;
     Edge *pred = nullptr, *succ = nullptr;
-    Edge *nextBound = nullptr;
 };
 
 struct Crossing {
@@ -91,8 +90,7 @@
     void Run(TVyClipPolygon &result);
 
 private:
-    void InsertBound(double y, Edge *first);
-    void AddToAet(Edge *e);
+    void AddBounds(std::vector<Edge *> &bounds);
     OutNode *StartContour(Edge *e, double x, double y);
     void AddLeft(OutNode *p, double x, double y);
     void AddRight(OutNode *p, double x, double y);
@@ -122,7 +120,9 @@
     std::deque<Edge> edges_;
     std::deque<OutVertex> vertices_;
     std::deque<OutNode> nodes_;
-    std::map<double, Edge *> lmt_;  // first bound of each local minimum
+    // The lowest edges of the bounds starting at each height, in the order
+    // they were found; sorted when the sweep reaches the height.
+    std::map<double, std::vector<Edge *>> lmt_;
     std::vector<double> sbt_;
     Edge *aet_ = nullptr;
     OutNode *out_ = nullptr;
@@ -130,15 +130,14 @@
     int parity_[2] = {kLeft, kLeft};
 };
 
-void Sweep::InsertBound(double y, Edge *first)
-{
-    Edge **slot = &lmt_[y];
-    // Ordered by bottom x, then slope; an equal bound goes after.
-    while (*slot && (first->bot.X > (*slot)->bot.X ||
-                     (first->bot.X == (*slot)->bot.X && !(first->dx < (*slot)->dx))))
-        slot = &(*slot)->nextBound;
-    first->nextBound = *slot;
-    *slot = first;
+// The order of edges entering the active edge table: by x at the band
+// bottom, then by slope. A slope that is not a number (its differences
+// overflowed) counts as infinite, so that the order stays a consistent one.
+bool EdgeBefore(const Edge *a, const Edge *b)
+{
+    if (a->xb != b->xb) return a->xb < b->xb;
+    auto slope = [](const Edge *e) { return std::isnan(e->dx) ? INFINITY : e->dx; };
+    return slope(a) < slope(b);
 }
 
 void Sweep::AddPolygon(const TVyClipPolygon &poly, const std::vector<bool> &skip, int type)
@@ -196,27 +195,35 @@
                     if (!first) first = &e;
                     prevEdge = &e;
                 }
-                InsertBound(ym, first);
-            }
-        }
-    }
-}
-
-void Sweep::AddToAet(Edge *e)
-{
+                lmt_[ym].push_back(first);
+            }
+        }
+    }
+}
+
+// Brings the bounds starting at one height into the active edge table; an
+// edge goes after its equals. The bounds are sorted first, so what one of
+// them has passed the next one passes as well: the search goes on from the
+// edge placed last, and one walk over the table serves them all.
+void Sweep::AddBounds(std::vector<Edge *> &bounds)
+{
+    std::stable_sort(bounds.begin(), bounds.end(), EdgeBefore);
     Edge *prev = nullptr;
     Edge *at = aet_;
-    while (at && (e->xb > at->xb || (e->xb == at->xb && !(e->dx < at->dx)))) {
-        prev = at;
-        at = at->next;
-    }
-    e->prev = prev;
-    e->next = at;
-    if (prev)
-        prev->next = e;
-    else
-        aet_ = e;
-    if (at) at->prev = e;
+    for (Edge *e : bounds) {
+        while (at && !EdgeBefore(e, at)) {
+            prev = at;
+            at = at->next;
+        }
+        e->prev = prev;
+        e->next = at;
+        if (prev)
+            prev->next = e;
+        else
+            aet_ = e;
+        if (at) at->prev = e;
+        prev = e;
+    }
 }
 
 OutNode *Sweep::StartContour(Edge *e, double x, double y)
@@ -807,7 +814,7 @@
         const bool hasTop = band + 1 < sbt_.size();
         const double yt = hasTop ? sbt_[band + 1] : yb;
         if (lm != lmt_.end() && lm->first == yb) {
-            for (Edge *e = lm->second; e; e = e->nextBound) AddToAet(e);
+            AddBounds(lm->second);
             ++lm;
         }
         if (!aet_) continue;
@@ -860,25 +867,45 @@
 void BoxPretest(int op, const TVyClipPolygon &subj, const TVyClipPolygon &clip,
                 std::vector<bool> &skipSubj, std::vector<bool> &skipClip)
 {
-    std::vector<Box> sb, cb;
-    for (int32_t s = 0; s < subj.Count(); ++s) sb.push_back(ContourBox(subj.Contour(s)));
-    for (int32_t c = 0; c < clip.Count(); ++c) cb.push_back(ContourBox(clip.Contour(c)));
-    auto overlap = [](const Box &s, const Box &c) {
-        return s.X2 >= c.X1 && s.X1 <= c.X2 && s.Y2 >= c.Y1 && s.Y1 <= c.Y2;
+    struct Entry {
+        Box box;
+        int type;
+        size_t index;  // of the contour in its polygon
+        bool hit;      // meets a box of the other polygon
     };
-    std::vector<bool> subjHit(sb.size(), false);
-    for (size_t c = 0; c < cb.size(); ++c) {
-        bool any = false;
-        for (size_t s = 0; s < sb.size(); ++s)
-            if (overlap(sb[s], cb[c])) {
-                any = true;
-                subjHit[s] = true;
-            }
-        if (!any) skipClip[c] = true;
-    }
-    if (op == pcInt)
-        for (size_t s = 0; s < sb.size(); ++s)
-            if (!subjHit[s]) skipSubj[s] = true;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(subj.Count()) + size_t(clip.Count()));
+    for (int32_t s = 0; s < subj.Count(); ++s)
+        entries.push_back({ContourBox(subj.Contour(s)), kSubj, size_t(s), false});
+    for (int32_t c = 0; c < clip.Count(); ++c)
+        entries.push_back({ContourBox(clip.Contour(c)), kClip, size_t(c), false});
+    auto overlap = [](const Box &a, const Box &b) {
+        return a.X2 >= b.X1 && a.X1 <= b.X2 && a.Y2 >= b.Y1 && a.Y1 <= b.Y2;
+    };
+    // The boxes are passed from left to right. Each one is compared with the
+    // boxes of the other polygon that have begun and not yet ended.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.box.X1 < b.box.X1; });
+    std::vector<Entry *> active[2];
+    for (Entry &e : entries) {
+        std::vector<Entry *> &others = active[e.type == kClip ? kSubj : kClip];
+        size_t kept = 0;
+        for (size_t i = 0; i < others.size(); ++i) {
+            Entry *o = others[i];
+            if (o->box.X2 < e.box.X1) continue;  // ended left of all boxes to come
+            others[kept++] = o;
+            if ((!e.hit || !o->hit) && overlap(e.box, o->box)) e.hit = o->hit = true;
+        }
+        others.resize(kept);
+        active[e.type].push_back(&e);
+    }
+    for (const Entry &e : entries) {
+        if (e.hit) continue;
+        if (e.type == kClip)
+            skipClip[e.index] = true;
+        else if (op == pcInt)
+            skipSubj[e.index] = true;
+    }
 }
 
 }  // namespace
